The mid-game whole-village frame is benchmarked only on the file store, so its time cannot be split into game work and storage cost the way the plain frame's can. The results also do not say how often the store committed during the measured frames. We want the village frame on the in-memory store too, and every frame benchmark reporting its average commits per frame.

The header comment describes the first measurement as a pair: the frame with the store committing, against the same frame on the in-memory store. The mid-game village has no such pair. BM_GameFrameMidGameWholeVillageWithFileStore gives one time that covers ticks, physics, navigation, tweens and the commit together. If that time grows, I cannot tell whether the villagers or SQLite became slower. Subtracting the plain frame's storage cost does not help, because a village at work probably changes more stored values than an idle world does.

The second gap is in how the times are read. Prefs commits continuous state at most once per second of real time, which the headless runner simulates, while game actions commit at once. At the default step of 1/60 s, most frames therefore probably commit nothing, and the mean spreads a few expensive frames over many cheap ones. Today the only counter set before the loops is villagers, so the output does not show how many commits that mean contains. Prefs already exposes commitCount(), which counts the commits that wrote something, so the number is available without touching the store.

I take the count just before the measured loop and report the difference with kAvgIterations, under the name commits_per_frame. The raw total would be less useful, because the library chooses the iteration count and the total would grow with it. Taking the count late matters too: loading and the minute of village work also commit, and those commits do not belong to the measured frames. The path without effects currently returns early, so a counter placed at the end of the function would miss it. I turn the two paths into an if/else that both reach the report. I keep two separate loops, so neither tests the effects flag on every frame. For the village on the in-memory store, a second benchmark that passes true to RunGameFrames is enough, and it needs no temporary directory.

As an example, take 600 measured frames, which is 10 simulated seconds, with 10 commits among them. The present code reports a time and, for the village, the villager count. The new code also reports commits_per_frame as 10 / 600, about 0.017. If the count stood at 70 before the loop and 80 after it, the result is the same, because only the difference of 10 is used. A run of one iteration can only be coarse: it shows 0 if that frame commits nothing and 1 if it commits once.

Refused commits are counted separately by Prefs, so a full disk would show up as a counter near 0 instead of passing for a cheap store. The existing benchmark names and the villagers counter stay as they are, so saved comparisons by name still match. What needs checking is that all benchmarks print commits_per_frame, including the one with effects, and that the two village benchmarks report the same number of villagers. Their commit averages should be close, but not necessarily equal, since their iteration counts can differ.

@@ -1,6 +1,7 @@
 // One headless frame of the game as it runs: the world loaded, the emitter writing its record,
 // the store committing, against the same frame on the in-memory store; and the frame of world 1
-// mid-game, its whole village at work: every tick, physics, navigation, tweens and the commit;
+// mid-game, its whole village at work, on both stores: every tick, physics, navigation, tweens
+// and the commit;
 // and world 1's frame with the fire's board showing its builder's tape and twenty banknotes always on
 // their way to the money counter.
 #include <benchmark/benchmark.h>
@@ -23,16 +24,23 @@
         state.counters["villagers"] =
             static_cast<double>(game::VillagersManager::Current()->Villagers().size());
     }
-    if (!effects) {
+    if (effects)
+        bench::ShowConstructionTape();
+    // Loading and the village's first minute commit too; only the measured frames count.
+    const auto commitsBefore = prefs.commitCount();
+    if (effects) {
+        for (auto _ : state) {
+            bench::KeepNotesFlying();
+            game.Frame();
+        }
+    } else {
         for (auto _ : state)
             game.Frame();
-        return;
     }
-    bench::ShowConstructionTape();
-    for (auto _ : state) {
-        bench::KeepNotesFlying();
-        game.Frame();
-    }
+    // Most frames commit nothing: this says how many commits the mean frame time holds.
+    state.counters["commits_per_frame"] =
+        benchmark::Counter(static_cast<double>(prefs.commitCount() - commitsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_GameFrameWithFileStore(benchmark::State& state) {
@@ -65,6 +73,12 @@
 }
 BENCHMARK(BM_GameFrameMidGameWholeVillageWithFileStore)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameMidGameWholeVillageWithMemoryStore(benchmark::State& state) {
+    auto prefs = engine::Prefs::InMemory();
+    RunGameFrames(state, *prefs, true);
+}
+BENCHMARK(BM_GameFrameMidGameWholeVillageWithMemoryStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void BM_GameFrameWithEffects(benchmark::State& state) {
